The scheduled-backup test checks that a second tick in the same target minute, and ticks that are not due, start no backup. It only looks at how many backups have finished, though, so a wrongly started one is still copying and goes unnoticed. The test should fail at the tick that starts it. The one-backup-at-a-time test should likewise notice an extra backup still in progress at its end.

The loop in the scheduled test sets `now_`, calls `Timer1Timer()` and compares `finished_.size()` with `backups_after`. It waits only when `backups_after` is larger than the count so far. A backup runs on a worker thread and its end is handed back to the UI thread, so `finished_` cannot grow before events are processed. For a tick that should start nothing, the comparison therefore runs too early to see a backup that did start.

Take the tick at 12:00:00.990, and suppose the guard for the target minute is broken. The count is 1 before the call and still 1 after it, so the present check passes while an unwanted copy runs. The ticks at 12:00:01 and 12:30 also see 1. At 13:00 the table expects 2, but `BackupDatabase` does nothing while another backup runs, so the due backup is probably dropped. The wait is then satisfied by the unwanted one. The final folder listing does not help either, because both copies go to `30shop.db`. With the new lines, `Running()` is true at 12:00:00.990 where `starts` is false, and the test fails on that row.

`Running()` is the right thing to ask, because it is true from the start of a backup until its end reaches the UI thread. Sleeping after each quiet tick would be slower, and a slow copy could still outlast the pause. I give each row a `starts` flag and build the expected count from it, so the table states directly what a tick does. I also call `WaitForBackups` on quiet ticks. It should return at once when nothing runs, and otherwise let the unwanted copy end, so that copy is counted at its own tick and not taken for the next due one. I keep the comparison of the finished count after the wait.

The failure text needs a small correction as well. The default `toString()` format carries no milliseconds, so the rows at 12:00:00.010 and 12:00:00.990 print the same time. These are the two rows whose difference matters here, so I print the time in ISO form with milliseconds.

`OneBackupAtATime` has the same blind spot at its end. It processes events for 200 ms and then expects one finished backup. A second backup that starts in that time but is still copying leaves the count at 1. The pool counts may not reveal it either, since for file copies the connection goes back before the copy starts. Expecting `Running()` to be false after the wait closes that case. In a correct program the quiet ticks leave `Running()` false, the ticks at 12:00:00.010, 13:00 and July 1 00:00 set it, and the count ends at 3. The checks should therefore pass with the backup code as it stands.

@@ -280,23 +280,34 @@
   page_->BackupType->button(1)->click();  // hourly at minute 0
   struct Tick {
     QDateTime now;
-    size_t backups_after;
+    bool starts;
   };
   // 11:59:59 is not due. 12:00:00.010 runs one backup. The second tick at 12:00:00.990 is in the
   // same target minute and starts nothing. 12:00:01 and 12:30 are not due. 13:00 runs the second
   // backup and July 1 00:00 the third.
   const Tick ticks[] = {
-      {At(2024, 6, 30, 11, 59, 59), 0},    {At(2024, 6, 30, 12, 0, 0, 10), 1},
-      {At(2024, 6, 30, 12, 0, 0, 990), 1},  // a second tick within second 0
-      {At(2024, 6, 30, 12, 0, 1), 1},      {At(2024, 6, 30, 12, 30, 0), 1},
-      {At(2024, 6, 30, 13, 0, 0), 2},      {At(2024, 7, 1, 0, 0, 0), 3},
-  };
+      {At(2024, 6, 30, 11, 59, 59), false},
+      {At(2024, 6, 30, 12, 0, 0, 10), true},
+      {At(2024, 6, 30, 12, 0, 0, 990), false},  // a second tick within second 0
+      {At(2024, 6, 30, 12, 0, 1), false},
+      {At(2024, 6, 30, 12, 30, 0), false},
+      {At(2024, 6, 30, 13, 0, 0), true},
+      {At(2024, 7, 1, 0, 0, 0), true},
+  };
+  size_t expected = 0;
   for (const Tick& t : ticks) {
+    // With milliseconds, which tell the two ticks within 12:00:00 apart.
+    const std::string when = t.now.toString(Qt::ISODateWithMs).toStdString();
     now_ = t.now;
     backup_->Timer1Timer();
-    // The test waits only when a new backup is expected; otherwise it checks the count at once.
-    if (t.backups_after > finished_.size()) WaitForBackups(t.backups_after);
-    EXPECT_EQ(finished_.size(), t.backups_after) << t.now.toString().toStdString();
+    // A backup is counted in finished_ only after events have run, so Running is what shows at
+    // once whether this tick started one.
+    EXPECT_EQ(backup_->Running(), t.starts) << when;
+    if (t.starts) ++expected;
+    // Returns at once when nothing runs. A backup that should not have started is waited for too,
+    // so it is counted here and not taken for the next due one.
+    WaitForBackups(expected);
+    EXPECT_EQ(finished_.size(), expected) << when;
   }
   // The 13:00 backup replaced 30shop.db, and July 1 added 01shop.db.
   EXPECT_EQ(FileNames(dir_.path() + "backups/daily"),
@@ -381,6 +392,8 @@
   // Another 200 ms shows that no queued click or tick ran a second backup.
   WaitUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(finished_.size(), 1u);
+  // A second backup that is still copying would not be in the count yet.
+  EXPECT_FALSE(backup_->Running());
   EXPECT_EQ(Idle(), idle);
 }
 
